When standin_gateway is told to stop, it can lose position messages it has already acknowledged. The link thread quits as soon as it finds the queue empty, although the intake thread may still be handing messages over. If the link itself fails during the stop, nothing is printed.

A stop in order should forward everything that was acknowledged, as long as the link works. That includes trying the message server once more if the link is not up yet. If the link fails, before or during the stop, standard error should say so and give a reason. Otherwise the benchmark's delivery counts cannot be trusted.

The fault is in how `pop` decides that there is nothing more to come. It waits while `m_messages` is empty and `stop` is false, and it returns false if the queue is still empty after that. So an empty queue together with a raised `stop` ends the loop in `forward`. But `stop` only says that somebody asked the program to end. It does not say that the intake thread has finished, and `main` shows the gap: the `watch` thread sets `stop` while `serveTrackers` may still be running on the main thread.

Take an empty queue and a stop request that arrives while intake is working through a batch of ready trackers. The link thread wakes from its 100 ms wait, sees `stop`, gets false from `pop` and leaves. Intake then acknowledges a data packet with three records and pushes three messages, which no thread will ever take. With the new lines `pop` goes on waiting, hands out the three messages one after another, and returns false only once `close` has been called and the queue is empty. I assume intake acknowledges a packet before it pushes the records; if so, those trackers have no reason to send them again.

The queue therefore needs to know that its producer is done, and this is what `close` records in `m_closed`. `main` calls it right after `serveTrackers` returns, which is the first moment when no further push can happen, because the main thread is the one that takes trackers in. Joining the link thread after that gives it the time to empty the queue. `pop` no longer needs `stop`, and since both `push` and `close` notify `m_changed`, it can use a plain predicate wait instead of polling every 100 ms.

I considered leaving `pop` alone and having `main` wait for an empty queue, or giving the link thread a grace period after `stop`. A grace period only makes the loss rarer, and an empty queue is no proof that intake is finished. Handing the link thread a second flag, set after `serveTrackers`, would work, but the flag and the queue contents would then be guarded separately. Keeping the flag under `m_mutex` with the messages makes "closed and empty" a single consistent answer.

There is a second way to lose messages in `forward`. The connect loop tests `stop` before `openLink`, so a stop that arrives during the 200 ms sleep ends the loop without another try, even if the message server has come up in the meantime. With the two conditions swapped, there is always one attempt after the sleep, and `stop` is consulted only when that attempt has failed. If the server is there, login and forwarding go ahead as usual. If it is not, the loop ends after this one attempt, whose duration the transport's connect timeout limits to 5 seconds by default.

The report at the end of `forward` depends on `!stop`, so a link that fails while the remaining messages are being forwarded is passed over in silence. `up` is the better condition: it is false exactly when the link never opened or an `exchange` failed, and it stays true when the loop ends on a closed, empty queue. One visible consequence is that a stop with no message server running now prints the connect failure, which is correct, since anything queued is lost.

Changing the condition alone would print a blank reason. `LinkTransport::failure()` explains the last failed `openLink` and is empty after a successful one, so an `exchange` that returns false on an open link gives `link failed: ` with nothing after it, today as well. I print a fixed text in that case and keep the wording of `failure()` when there is one.

A failed link must not hang the shutdown. `forward` still sets `stop` on its way out, which should end intake, and the later `close` and `join` find a thread that has already finished. A test should raise the stop while trackers are sending and check that the server receives one message for each acknowledged record. A second one should make the server drop the connection during the stop and expect a reason on standard error.

@@ -50,11 +50,19 @@
         m_messages.push_back(std::move(message));
         m_changed.notify_all();
     }
-    bool pop(std::string& message, const std::atomic<bool>& stop)
+    // Intake's word that it has pushed its last message. A stop request does not say that: intake
+    // may still be acknowledging packets when it comes.
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+    // Waits for the next message; false when the queue is closed and all of it was taken.
+    bool pop(std::string& message)
     {
         std::unique_lock lock(m_mutex);
-        while (m_messages.empty() && !stop)
-            m_changed.wait_for(lock, std::chrono::milliseconds(100));
+        m_changed.wait(lock, [this] { return m_closed || !m_messages.empty(); });
         if (m_messages.empty())
             return false;
         message = std::move(m_messages.front());
@@ -67,6 +75,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::string> m_messages; // guarded by m_mutex
+    bool m_closed = false;              // guarded by m_mutex
 };
 
 // One request, one reply; false when the link failed or the reply is not the one expected.
@@ -84,7 +93,8 @@
 void forward(std::uint16_t serverPort, Queue& queue, std::atomic<bool>& stop)
 {
     msglink::LinkTransport link;
-    while (!stop && !link.openLink("127.0.0.1", serverPort))
+    // Tries before it looks at stop: messages acknowledged so far get a last chance of a link.
+    while (!link.openLink("127.0.0.1", serverPort) && !stop)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     msglink::MessageCounter counter;
     bool up = link.isOpen();
@@ -93,12 +103,16 @@
              exchange(link, counter, m.code, m.body,
                       m.code == msglink::kModuleIdentification ? msglink::ReplyKind::LoginAccepted
                                                                : msglink::ReplyKind::Other);
-    for (std::string text; up && queue.pop(text, stop);)
+    // Goes on after a stop request until intake has closed the queue and it is empty.
+    for (std::string text; up && queue.pop(text);)
         up =
             exchange(link, counter, msglink::kDataMessage, msglink::Bytes(text.begin(), text.end()),
                      msglink::ReplyKind::DeliveryConfirmation);
-    if (!stop)
-        std::fprintf(stderr, "standin_gateway: link failed: %s\n", link.failure().c_str());
+    // failure() speaks of connecting only; it is empty when an open link failed on a frame.
+    if (!up)
+        std::fprintf(stderr, "standin_gateway: link failed: %s\n",
+                     link.failure().empty() ? "a frame did not get the expected reply"
+                                            : link.failure().c_str());
     stop = true;
 }
 
@@ -227,6 +241,7 @@
         stop = true;
     });
     serveTrackers(listening, queue, stop);
+    queue.close(); // nothing more is acknowledged; the link thread forwards the rest and ends
     link.join();
     watch.join();
     platform::closeSocket(listening);
